Some wrong numbers in the ads settings are accepted or reported misleadingly. A bad duration in the `local` section is reported as plain `rewarded_seconds` or `interstitial_seconds`, as if it sat at the top level. A whole `countdown_seconds` too large for an `int` is converted with no defined result. A banner `size` can be zero or negative, and banner numbers beyond `float` range are taken as they are. Such values should raise a `ContentError` that gives the full key and the actual problem, so that whoever edits the settings can find the mistake. Valid settings must load as before.

The weak point is that numeric settings are checked less carefully than the rest. `pair` takes a `where` prefix and reports `where + key`, but `number` has no such parameter and passes the bare `key` to `fail`. That is harmless for `countdown_seconds`, which sits directly in the ads section. It is wrong for the two durations read from `*local`, because the reported key has lost its `local.` part. The header promises a `ContentError` naming the file and the key, and a key with its section missing sends the reader to the wrong place.

The countdown has a different problem. The code reads a `double` and tests for a whole number by comparing it with `static_cast<int>(countdown)`. When the truncated value does not fit in an `int`, that conversion is undefined behaviour, so the check meant to validate the value is itself the first thing to go wrong. The lower bound of 0 is enforced inside `number`, but there is no upper bound anywhere on that path.

With `countdown_seconds` set to 3000000000, the present lines pass the minimum check and then convert out of range. On common desktop hardware the conversion probably yields a large negative `int`, so the comparison fails and the message says "counts whole seconds" about a number that is perfectly whole. Nothing guarantees even that much. Under the new lines `std::floor` confirms that the value is whole, the range check then finds it above `std::numeric_limits<int>::max()`, and the message becomes "must be at most 2147483647" on platforms with a 32-bit `int`. The cast only happens once both checks have passed.

I put the whole-number check before the upper bound on purpose. A value such as 2.5 must still fail with "counts whole seconds", and so must 2147483647.5, which truncates to a representable `int` and gets that message today. A negative value never reaches either check, because `number` rejects it first with "must be at least 0". Moving this logic into a small helper, `whole_seconds`, keeps the loader readable and lets the fallback come from `s.countdown_seconds`, which the header sets to 0, the same value as the literal used now.

For banners, `pair` checks the shape, an array of two numbers, and then calls `get<float>()` on each element without looking at the value. A `size` of `[0, 100]` or `[-640, 100]` therefore goes straight into the slot, although no banner can be drawn with it. An element such as 1e39 is a valid `double` but exceeds what a `float` holds, and in practice it becomes infinity. Neither mistake is noticed at load time, so it could only surface later, wherever the slot is used for layout.

I split this into two steps because they apply to different keys. Fitting into a `float` matters for `size` and `anchor` alike, so it belongs to the conversion that `pair` performs, and the new `element` helper handles it. Being greater than 0 only makes sense for a size, and the default anchor has a `y` of 0, so putting that rule into `pair` would reject ordinary anchors. A separate `extent` calls `pair` and adds the positive check, and only `slot.size` uses it.

Take the prefix `banners[0].` and a size of `[0, 100]`. Today `slot.size` becomes (0, 100) without complaint. With the new lines `pair` returns the same vector, then `extent` fails on index 0 and reports `banners[0].size[0]` with "must be greater than 0". I include the element index because the two numbers are otherwise easy to confuse. The wrong-shape case keeps its existing key and its text, "expected an array of two numbers".

The positive check runs on the converted `float`, not on the `double`. A tiny positive number such as 1e-50 turns into 0 as a `float`, so a check on the `double` would let a zero size through. The absent-key case is unaffected: `pair` returns the fallback, which is the 640 by 100 default, and that passes. I leave anchors without a 0 to 1 limit, since nothing in this code says that a position outside the canvas is wrong, and a game may rely on one.

For the `local` durations the only change is the prefix. They are stored as `double`, so neither the `int` nor the `float` limit concerns them, and their fallbacks and minimum of 0 remain. I considered passing `"local.rewarded_seconds"` as the key itself, but `number` also uses `key` for the lookup, so the value would no longer be found. A `where` parameter matches what `pair` already does and keeps lookup and reporting apart.

Tests should pin down the reported key for a text in `local.rewarded_seconds` and for a negative `local.interstitial_seconds`. They should also check that a countdown of 3000000000 mentions the upper limit, that 2.5 still says "counts whole seconds", and that 2147483647 loads. For banners, a zero width, a negative height and an anchor element of 1e39 should each raise a `ContentError` naming the element, while an anchor of `[0.5, 0]` still loads. The ad service calls `load_ad_settings()` with no arguments, so its calls need no change. I still have to check that no shipped settings contain a zero-sized banner as a placeholder.

@@ -1,5 +1,7 @@
 #include "platform/ads/ad_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/errors.h"
@@ -20,13 +22,24 @@
   return it == section.end() ? nullptr : &*it;
 }
 
-double number(const Json& section, const std::string& key, double fallback, double min) {
+// `where` leads from "ads." to the section, for messages: "" or "local.".
+double number(const Json& section, const std::string& key, double fallback, double min, const std::string& where) {
   const Json* j = find(section, key);
   if (!j) return fallback;
-  if (!j->is_number()) fail(key, "expected a number");
+  if (!j->is_number()) fail(where + key, "expected a number");
   double v = j->get<double>();
-  if (v < min) fail(key, "must be at least " + std::to_string(static_cast<int>(min)));
+  if (v < min) fail(where + key, "must be at least " + std::to_string(static_cast<int>(min)));
   return v;
+}
+
+// A count of seconds, 0 or more: whole, and no more than an int holds.
+int whole_seconds(const Json& section, const std::string& key, int fallback, const std::string& where) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  double v = number(section, key, fallback, 0, where);
+  // Checked before the conversion, which is undefined for a number out of range.
+  if (v != std::floor(v)) fail(where + key, "counts whole seconds");
+  if (v > kMax) fail(where + key, "must be at most " + std::to_string(kMax));
+  return static_cast<int>(v);
 }
 
 std::string text(const Json& section, const std::string& key, const std::string& where) {
@@ -36,12 +49,29 @@
   return j->get<std::string>();
 }
 
+// One number of a pair, as the float it is kept in.
+float element(const Json& j, const std::string& key) {
+  double v = j.get<double>();
+  if (std::abs(v) > std::numeric_limits<float>::max()) fail(key, "is out of range");
+  return static_cast<float>(v);
+}
+
 glm::vec2 pair(const Json& section, const std::string& key, glm::vec2 fallback, const std::string& where) {
   const Json* j = find(section, key);
   if (!j) return fallback;
   if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
     fail(where + key, "expected an array of two numbers");
-  return {(*j)[0].get<float>(), (*j)[1].get<float>()};
+  return {element((*j)[0], where + key + "[0]"), element((*j)[1], where + key + "[1]")};
+}
+
+// A width and a height: a pair of numbers above 0. Checked as floats, since a tiny number
+// may become 0 in the conversion.
+glm::vec2 extent(const Json& section, const std::string& key, glm::vec2 fallback, const std::string& where) {
+  glm::vec2 v = pair(section, key, fallback, where);
+  for (int i = 0; i < 2; ++i) {
+    if (v[i] <= 0.0f) fail(where + key + "[" + std::to_string(i) + "]", "must be greater than 0");
+  }
+  return v;
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
   if (it == doc->end() || !it->is_object()) throw ContentError(std::string(kFile) + ": needs an object 'ads'");
   const Json& ads = *it;
   AdSettings s;
-  double countdown = number(ads, "countdown_seconds", 0, 0);
-  if (countdown != static_cast<int>(countdown)) fail("countdown_seconds", "counts whole seconds");
-  s.countdown_seconds = static_cast<int>(countdown);
+  s.countdown_seconds = whole_seconds(ads, "countdown_seconds", s.countdown_seconds, "");
   if (const Json* hold = find(ads, "hold_time_scale")) {
     if (!hold->is_boolean()) fail("hold_time_scale", "expected true or false");
     s.hold_time_scale = hold->get<bool>();
@@ -73,15 +101,15 @@
       if (!b.is_object()) fail(where.substr(0, where.size() - 1), "expected an object");
       BannerSlot slot;
       slot.unit = text(b, "unit", where);
-      slot.size = pair(b, "size", slot.size, where);
+      slot.size = extent(b, "size", slot.size, where);
       slot.anchor = pair(b, "anchor", slot.anchor, where);
       s.banners.push_back(std::move(slot));
     }
   }
   if (const Json* local = find(ads, "local")) {
     if (!local->is_object()) fail("local", "expected an object");
-    s.local_interstitial_seconds = number(*local, "interstitial_seconds", s.local_interstitial_seconds, 0);
-    s.local_rewarded_seconds = number(*local, "rewarded_seconds", s.local_rewarded_seconds, 0);
+    s.local_interstitial_seconds = number(*local, "interstitial_seconds", s.local_interstitial_seconds, 0, "local.");
+    s.local_rewarded_seconds = number(*local, "rewarded_seconds", s.local_rewarded_seconds, 0, "local.");
   }
   s.removed_key = text(ads, "removed_key", "");
   if (s.removed_key.empty()) fail("removed_key", "needs the store key that removes adverts");
